The scroll bar tests with a filled TextEdit record use ten lines in a view of four, so the text is always much longer than its view. Nothing checks a record whose text is shorter than its view, fills it exactly, or passes it by one line, and that is where the bar first gets a range. Please cover those sizes and a view one line high: the metrics, the bar's range, and a wheel movement far past the end. A test should also be able to ask for a view height in text lines without measuring the font itself.

Both tests that work with a filled record build the same one: ten lines in a view of four. With those sizes the range is comfortably above 0, and the lower bound of the formula never matters. The interesting sizes are those where the text is about as high as its view, because there the bar changes from having no range to having one.

The range is documented as max(0, lines - (visible lines - 1)). For ten lines in four this gives 10 - 3 = 7. Suppose someone adds a shortcut that gives a maximum of 0 whenever the text fits its view. Ten lines in four would still give 7, and the present tests would stay green. Four lines in four would then give 0 instead of 4 - 3 = 1, so the text could no longer scroll by its one line. In the same way, losing the bound at 0 does not show with ten lines, but three lines in a view of five would give 3 - 4 = -1.

Part of the reason for the narrow coverage is the setup. `MakeRecord` takes the view height in pixels, and the line height is known only once a record exists. Each of the two tests therefore makes a record with a view of height 0, reads `lineHeight`, disposes the record and makes a second one with `4 * height`. The two copies already differ slightly: one clears `record_` between the two records and the other does not. A table of sizes would need a third copy.

I put this sequence into the fixture as `MakeRecordShowing`, which takes the number of lines and the number of visible lines. It also disposes a record left from an earlier call, so a loop can call it once per case. I leave `MakeRecord` in pixels, because the measuring step itself needs a view of height 0. A fixed line height in the tests is no alternative, since the value comes from the font and the platform may give another one.

The two existing tests then ask for ten lines in four through the helper and read `lineHeight` from the finished record. Their records have the same size as before: with a line height of 16, for example, the view is 64 pixels high either way. The checks that follow, such as `visibleLines` being 4, keep their expected values.

The new test is a table, like the ones for the pure functions. Three lines in five and four lines in five both give a maximum of 0, the first through the bound and the second because 4 - 4 is exactly 0. Four lines in four give 1, five in four give 2, and three lines in a view of one give 3 - 0 = 3. The one-line view is worth a row because its page term, visible lines less 1, is 0.

The last first line in TextEdit mode follows a different formula, the line count less the visible lines, so it gets its own column. For four lines in four it is 0 while the bar's maximum is 1, and for three lines in one it is 2 while the maximum is 3. A single expected number would hide this difference. Drawn mode adds 1 to the same subtraction, so for these views its last first line equals the bar's maximum. I check that as well, so that the two ways of reckoning cannot drift apart unnoticed.

Each case also sends the wheel 50 lines down. The answer is the change actually made, so it must be the negated maximum: 0 for the two texts that are shorter than their view, -1 for four lines in four. The bar's value, the object's position and the distance between the view's top and the destination's top must then agree with the maximum, the last two in pixels. For the short texts this confirms that the wheel leaves the text where it is, which the ten-line record cannot show.

The order of the cases matters a little, because the scroll bar and the object are shared by the whole loop. After the third case the bar stands at 1, and the next record starts unscrolled. The check that the value is 0 right after `SyncTextScrollBar` therefore also shows that the sync replaces an old value. A field's record is enough here, since the test with ten lines already runs on both kinds of object.

I leave out views that end in a part line. The documentation says that a record's view may show one, but it does not say how the visible lines are then rounded in TextEdit mode, so that would still have to be checked in the implementation. The fixture's leading comment speaks of the view height in pixels only, so it has to mention lines too.

@@ -19,7 +19,7 @@
 namespace {
 
 // A window with a vertical scroll bar and a TextEdit record of `lines`
-// one-word lines in a view `viewHeight` pixels high.
+// one-word lines in a view `viewHeight` pixels or `visibleLines` lines high.
 class TextScrollingTest : public ::testing::Test {
  protected:
   // The window's port is made current here because TENew ties a new record to the current port, so
@@ -61,6 +61,18 @@
     ASSERT_EQ((**record_).nLines, lines);
     ASSERT_GT((**record_).lineHeight, 0);
   }
+  // MakeRecord with the view exactly `visibleLines` lines high. The line height is known only from
+  // a record, so a first one, with a view of no height, serves to learn it. Unlike MakeRecord this
+  // disposes the record of an earlier call, so a loop can call it for each of its cases.
+  void MakeRecordShowing(int lines, SInt16 visibleLines) {
+    if (record_ != nullptr) TEDispose(record_);
+    record_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(lines, 0));
+    const SInt16 height = (**record_).lineHeight;
+    TEDispose(record_);
+    record_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(lines, SInt16(visibleLines * height)));
+  }
   // The record is cleared, so its scroll position starts at 0. The kind must be set, because the
   // position is kept only for a field's or a variable's record.
   void MakeObject(FormObjectKind kind) {
@@ -171,13 +183,8 @@
 }
 
 TEST_F(TextScrollingTest, DrawnModeScrollsOneLineFurtherThanTextEditMode) {
-  // This first record, with a view of no height, serves only to learn the font's line height, from
-  // which the real view of exactly four lines is then made.
-  ASSERT_NO_FATAL_FAILURE(MakeRecord(10, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeRecordShowing(10, 4));
   const SInt16 height = (**record_).lineHeight;
-  TEDispose(record_);
-  record_ = nullptr;
-  ASSERT_NO_FATAL_FAILURE(MakeRecord(10, SInt16(4 * height)));
   const TextScrollMetrics edit = TextEditScrollMetrics(record_);
   EXPECT_TRUE(edit.textEditMode);
   EXPECT_EQ(edit.visibleLines, 4);
@@ -191,10 +198,8 @@
 TEST_F(TextScrollingTest, TheScrollBarFollowsTheRecordOnBothKindsOfObject) {
   for (FormObjectKind kind : {kFieldObject, kVariableObject}) {
     SCOPED_TRACE(int(kind));
-    ASSERT_NO_FATAL_FAILURE(MakeRecord(10, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeRecordShowing(10, 4));
     const SInt16 height = (**record_).lineHeight;
-    TEDispose(record_);
-    ASSERT_NO_FATAL_FAILURE(MakeRecord(10, SInt16(4 * height)));
     ASSERT_NO_FATAL_FAILURE(MakeObject(kind));
     // Scrolled by three lines: maximum 10 - (4 - 1), value 3.
     TEScroll(0, SInt16(-3 * height), record_);
@@ -229,6 +234,45 @@
   }
 }
 
+TEST_F(TextScrollingTest, TheRangeBeginsWithATextAsHighAsItsView) {
+  struct Case {
+    const char* name;
+    int lines;
+    SInt16 visible;
+    SInt32 maximum;
+    SInt32 lastFirst;
+  };
+  // The maximum is lines - (visible - 1), the last first line lines - visible, neither below 0: a
+  // text that just fills its view has a range of 1 while its last first line is still 0.
+  const Case cases[] = {
+      {"two lines short of the view", 3, 5, 0, 0},
+      {"one line short of the view", 4, 5, 0, 0},
+      {"as high as the view", 4, 4, 1, 0},
+      {"one line more than the view", 5, 4, 2, 1},
+      {"a view of one line", 3, 1, 3, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeObject(kFieldObject));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeRecordShowing(c.lines, c.visible));
+    const SInt16 height = (**record_).lineHeight;
+    const TextScrollMetrics edit = TextEditScrollMetrics(record_);
+    EXPECT_EQ(edit.visibleLines, c.visible);
+    EXPECT_EQ(edit.lastFirstLine, c.lastFirst);
+    // Drawn mode scrolls as far as the bar of the record does.
+    const TextScrollMetrics drawn = DrawnTextScrollMetrics(c.lines, (**record_).viewRect, height);
+    EXPECT_EQ(drawn.lastFirstLine, c.maximum);
+    SyncTextScrollBar(record_, scrollBar_, object_);
+    EXPECT_EQ(GetControlMaximum(scrollBar_), c.maximum);
+    EXPECT_EQ(GetControlValue(scrollBar_), 0);
+    // The wheel far past the end moves by the whole range, so not at all without one.
+    EXPECT_EQ(ScrollTextEditByWheel(record_, -50, scrollBar_, object_), -c.maximum);
+    EXPECT_EQ(GetControlValue(scrollBar_), c.maximum);
+    EXPECT_EQ(GetTextScrollPosition(object_), c.maximum * height);
+    EXPECT_EQ((**record_).viewRect.top - (**record_).destRect.top, c.maximum * height);
+  }
+}
+
 TEST_F(TextScrollingTest, AnEmptyTextGivesTheScrollBarNoRange) {
   ASSERT_NO_FATAL_FAILURE(MakeObject(kVariableObject));
   // With no visible line the range formula alone would give 0 - (0 - 1) = 1; a record without text
